In the label printing dialog, the position of the first label is only a number in a spin box. Someone reusing a partly used A4 sheet has to count labels row by row to find that number, and a miscount wastes labels or prints over used slots. Let the user also pick the starting label on a small picture of the chosen template's sheet, with the mouse or the keyboard. The picture should number the labels and show which ones on that sheet this run would fill. The spin box keeps working as it does today.

The start position has one control today. `_start_pos_spin` has the range 1 to 65, starts at 1 and carries a tooltip saying that it is the label on the sheet to begin with. In the layout it stands in `start_row` beside the text "Başlangıç Pozisyonu:". Nothing next to it tells the user which physical label a number means, so the mapping from paper to number is left to counting.

Counting is where it goes wrong, because the numbering depends on the template. `LabelTemplate` says that slots are numbered row by row and that the row of a slot follows from `cols`. Label 8 is therefore in the third row of a three-column sheet but in the second row of a five-column one. A user holding a half-used sheet has to know that rule and apply it to the template chosen above. The data needed to draw the sheet is already in the template: margins, label size, gaps, columns and labels per sheet.

I want a picture of the sheet that is only another way to set the spin box. The spin box stays the single holder of the value, and the picture writes to it with `setValue`. Its `valueChanged` signal is already connected to `_on_settings_changed` through `guarded_slot`, so a pick takes the same path as typing the number, including the catch boundary. A second copy of the start position would have to be kept in step, and I see no gain in that.

The picture could sit permanently in the settings column, but a readable A4 sheet is tall, and that column probably has little height to spare. I prefer a button beside the spin box that opens the picture as a popup. The row grows by one button, and the sheet can be drawn large enough to number each label. A `QToolButton` with a `QMenu` holding a `QWidgetAction` does this with Qt alone, and the menu handles placement and dismissal.

Nor can I simply make the preview clickable. It shows rendered sheets scaled to the available width, so a click would have to be traced back through scaling, page and alignment, and its code lies elsewhere. The preview also shows the result of a render, whereas the question of where to start comes before it. A light picture painted from the template's numbers answers at once and needs no render.

For scale I take one pixel per millimetre, which gives a widget of `A4_WIDTH_MM` by `A4_HEIGHT_MM`, 210 by 297 pixels. The template's millimetre values then serve directly as coordinates, with no conversion to get wrong. One function computes the rectangle of a slot, and both the painting and the hit test use it, so what the user sees and what a click selects cannot drift apart. I read `gap_x_mm` and `gap_y_mm` as the distance between neighbouring labels, which the names suggest but which still has to be checked against the sheet renderer.

Take a layout with 24 labels, `cols` 3, labels of 70 by 35 mm, a left margin of 0, a top margin of 8.5 and no gaps. A user who wants the middle label of the third row has to work out today that it is number 8 and enter that. With the picture, slot 8 has column 7 % 3 = 1 and row 7 / 3 = 2, so its rectangle starts at x 70 and y 78.5. A click at (100, 90) falls inside it and sets the spin box to 8.

The picture should also show what the run does to the sheet. The popup keeps a marked slot, which follows the mouse and the arrow keys. Slots before the mark are grey, and the slots this run fills from the mark on are green, as many as there are items. With 5 items and the mark on 8, slots 8 to 12 turn green and 13 to 24 stay white. If the run is longer than the rest of the sheet, everything from the mark to the end is green, which is right for the first sheet.

The mouse needs some care. I choose a slot only when press and release of the left button fall on the same one, as a button does. That way the release belonging to the click that opened the popup cannot choose a label by accident when the popup opens under the cursor. A click on a margin or in a gap finds no slot and does nothing. On an edge shared by two labels the lower number wins, because the search runs upwards and `QRectF::contains` includes the border.

For the keyboard, the picture takes focus whenever it is shown. Left and Right move the mark by one label, Up and Down by one row, Home and End to the two ends, and Enter or Space chooses. A move that would leave the sheet is ignored: on the 24-label layout, Down on 8 goes to 11, while Down on 23 would give 26 and leaves the mark where it is. Any other key goes to the base class, so Escape still reaches the menu and closes it.

The spin box accepts up to 65, and a template may hold fewer labels than the number entered. When the popup opens with such a value, the mark goes to the last label of the sheet, but the spin box is not touched until the user chooses. If no template is selected, the lookup by item key gives a null pointer; the picture is then a blank page on which no slot can be hit, and keys fall through to the base class.

The order inside the pick matters. The popup is closed first and the value is set afterwards. Setting the value runs `_on_settings_changed`, and `guarded_slot` may show an error box, which should not appear while a popup still holds the mouse and keyboard. Choosing the label already in force closes the popup and emits nothing, because `QSpinBox` signals only a change of value, so nothing is rendered again for it.

The picker needs no member in the dialog, so the class declaration stays as it is. It lives in the anonymous namespace and receives the template box, the spin box, the item count and the menu it closes. The button owns the menu, the menu owns the action, and the action owns the picture, so everything goes away with the dialog. The picker has no signals of its own, so it needs no `Q_OBJECT`. It reads the template each time it paints or hit-tests, so a changed template needs no extra connection.

A test can find the tool button, take the picture from its menu's `QWidgetAction`, and send a press and a release at the centre of a known slot; the spin box should then hold that slot's number. It should also pin down that a press on one slot released on another leaves the value alone, that a margin click does the same, and that the arrow keys followed by Enter choose the expected label. One more case should open the popup with a value above the sheet's label count and check that opening alone changes nothing.

@@ -1,4 +1,5 @@
-// The label dialog's construction: its controls, their layout and their signals.
+// The label dialog's construction: its controls, their layout and their signals, and the picture of
+// a sheet on which the first label is picked.
 #include "varnolek/ui/dialogs/label_print_dialog.h"
 
 #include "varnolek/ui/member_tag.h"
@@ -10,14 +11,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWidgetAction>
+
+#include <algorithm>
 #include <utility>
 
 namespace varnolek::ui::dialogs {
@@ -26,6 +36,7 @@
 
 using services::BARCODE_TYPE_QRCODE;
 using services::LABEL_TEMPLATES;
+using services::LabelTemplate;
 
 
 // An action of the dialog, coloured by the style sheet's `tone` (none: a plain button) in bold.
@@ -49,6 +60,146 @@
     return button;
 }
 
+// A picture of the chosen template's sheet, one pixel to the millimetre, on which the first label
+// is picked. It writes to the spin box only, which stays the one holder of the start position.
+class SheetPicker : public QWidget {
+public:
+    SheetPicker(const QComboBox* templates, QSpinBox* start, qsizetype label_count, QMenu* popup)
+        : _templates(templates), _start(start), _label_count(label_count), _popup(popup) {
+        setFixedSize(services::A4_WIDTH_MM, services::A4_HEIGHT_MM);
+        setFocusPolicy(Qt::StrongFocus);
+        // The mark follows the mouse without a button held down.
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Başlangıç etiketi"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The spin box may hold a number past the end of a small sheet: the mark then stands on the
+        // last label, and the number stays until a label is picked.
+        const LabelTemplate* tpl = sheet();
+        _marked = tpl ? std::min(_start->value(), tpl->labels_per_sheet) : 1;
+        _pressed = 0;
+        setFocus();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor left_out(0xe9, 0xec, 0xef);
+        const QColor printed(0xd4, 0xed, 0xda);
+        const QColor blank(Qt::white);
+        const QColor outline(0xad, 0xb5, 0xbd);
+        QPainter painter(this);
+        painter.setPen(outline);
+        painter.setBrush(blank);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const LabelTemplate* tpl = sheet();
+        if (!tpl) return;
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        for (int slot = 1; slot <= tpl->labels_per_sheet; ++slot) {
+            const QRectF label = slot_rect(*tpl, slot);
+            painter.setPen(outline);
+            painter.setBrush(slot < _marked ? left_out : slot - _marked < _label_count ? printed : blank);
+            painter.drawRect(label);
+            painter.setPen(Qt::black);
+            painter.drawText(label, Qt::AlignCenter, QString::number(slot));
+        }
+        // Drawn last: labels without a gap between them would paint over its frame.
+        painter.setPen(QPen(QColor(0x4c, 0x69, 0xa5), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(slot_rect(*tpl, _marked));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { mark(slot_at(event->position())); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton ? slot_at(event->position()) : 0;
+    }
+
+    // Press and release have to meet on one label, so that the release of the click that opened the
+    // popup picks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(_pressed, 0);
+        if (event->button() == Qt::LeftButton && pressed != 0 && slot_at(event->position()) == pressed) pick(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const LabelTemplate* tpl = sheet();
+        switch (tpl ? event->key() : 0) {
+            case Qt::Key_Left: mark(_marked - 1); break;
+            case Qt::Key_Right: mark(_marked + 1); break;
+            case Qt::Key_Up: mark(_marked - tpl->cols); break;
+            case Qt::Key_Down: mark(_marked + tpl->cols); break;
+            case Qt::Key_Home: mark(1); break;
+            case Qt::Key_End: mark(tpl->labels_per_sheet); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: pick(_marked); break;
+            // Escape among them: left to the menu, which closes on it.
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The template chosen at this moment; null when the box has no selection.
+    const LabelTemplate* sheet() const { return LABEL_TEMPLATES.find(_templates->currentData().toString()); }
+
+    // Where the label of the 1-based `slot` lies, in millimetres and so in pixels of the picture.
+    static QRectF slot_rect(const LabelTemplate& tpl, int slot) {
+        const int column = (slot - 1) % tpl.cols;
+        const int row = (slot - 1) / tpl.cols;
+        return QRectF(tpl.margin_left_mm + column * (tpl.label_width_mm + tpl.gap_x_mm),
+                      tpl.margin_top_mm + row * (tpl.label_height_mm + tpl.gap_y_mm), tpl.label_width_mm,
+                      tpl.label_height_mm);
+    }
+
+    // The label under `point`, or 0 on a margin or in a gap.
+    int slot_at(const QPointF& point) const {
+        const LabelTemplate* tpl = sheet();
+        for (int slot = 1; tpl && slot <= tpl->labels_per_sheet; ++slot)
+            if (slot_rect(*tpl, slot).contains(point)) return slot;
+        return 0;
+    }
+
+    // Moves the mark; a slot that is not on the sheet leaves it where it is.
+    void mark(int slot) {
+        const LabelTemplate* tpl = sheet();
+        if (!tpl || slot < 1 || slot > tpl->labels_per_sheet || slot == _marked) return;
+        _marked = slot;
+        update();
+    }
+
+    // The popup goes first: the settings handler behind the spin box may show a message box.
+    void pick(int slot) {
+        _popup->close();
+        _start->setValue(slot);
+    }
+
+    const QComboBox* _templates;
+    QSpinBox* _start;
+    qsizetype _label_count;
+    QMenu* _popup;
+    int _marked = 1;
+    int _pressed = 0;
+};
+
+// The button that opens the sheet picture. It owns the menu, the menu the action and the action the
+// picture, so all of them go with the button.
+QToolButton* start_slot_button(const QComboBox* templates, QSpinBox* start, qsizetype label_count) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Sayfada seç"));
+    button->setToolTip(QStringLiteral("Başlangıç etiketini sayfa resmi üzerinde seçin"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(new SheetPicker(templates, start, label_count, menu));
+    menu->addAction(entry);
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 void LabelPrintDialog::_setup_dialog() {
@@ -77,8 +228,8 @@
     _barcode_type_combo->setCurrentIndex(0);
 
     _start_pos_spin = tag_member(new QSpinBox, "_start_pos_spin");
-    // Counted from 1, so 1 is the first label of the sheet. The range also lifts the spin box's
-    // initial 0 to 1.
+    // Counted from 1 and row by row, as SheetPicker numbers the labels, so 1 is the first label of
+    // the sheet. The range also lifts the spin box's initial 0 to 1.
     _start_pos_spin->setRange(1, 65);
     _start_pos_spin->setValue(1);
     _start_pos_spin->setToolTip(QStringLiteral("Sayfadaki kaçıncı etiketten başlanacağı"));
@@ -163,6 +314,8 @@
     auto* start_row = new QHBoxLayout;
     start_row->addWidget(new QLabel(QStringLiteral("Başlangıç Pozisyonu:")));
     start_row->addWidget(_start_pos_spin);
+    // A popup rather than a picture in the column, which would take the height of a whole sheet.
+    start_row->addWidget(start_slot_button(_template_combo, _start_pos_spin, qsizetype(_equipment.size())));
     template_layout->addLayout(start_row);
     settings_layout->addWidget(template_group);
 
@@ -226,6 +379,7 @@
     connect(_template_combo, &QComboBox::currentIndexChanged, this, guarded_slot(this, &LabelPrintDialog::_on_settings_changed));
     connect(_barcode_type_combo, &QComboBox::currentIndexChanged, this,
             guarded_slot(this, &LabelPrintDialog::_on_settings_changed));
+    // A label picked on the sheet picture arrives here too, since the picker sets the spin box.
     connect(_start_pos_spin, &QSpinBox::valueChanged, this, guarded_slot(this, &LabelPrintDialog::_on_settings_changed));
     // The seven setting controls share one handler. It takes no argument, so the index, value or
     // state that a signal carries does not reach it.
